The tests for legacy data migration promise more than they check. "Never overwritten" and "never moved" are checked for the database alone, so a newer legacy note, image or profile could replace the user's copy unnoticed. The companion-file test also passes when the migration copies nothing, and it tries only a journal. On a start without legacy data, only the database folder is checked for stray files. These tests should fail when cached notes, images, profiles or a write-ahead log are mishandled, because that is user data too. The behaviour of the program stays as it is.

The service's contract is that the migration copies missing legacy files, never overwrites and never deletes. The tests repeat that promise in their names and comments, but several checks look only at inventory.db. The comment about a later start says that everything is in place, yet the test rewrites one legacy file and reads one target. The "never moved" check asks only whether the legacy database exists. The logic of the tests is therefore weaker than what they claim, and I want to correct that without touching the program.

The overwrite gap is easy to see with the image. After the first start, Images/a.png holds "png", and the legacy a.png holds "png" as well. Suppose the service wrongly copied images over existing ones on the second start. Under the present lines the target would still read "png", and nothing reads it after that start anyway, so the test passes. With the legacy file rewritten to "newer png" before the second start, the same fault leaves "newer png" in the target, and the comparison with "png" fails. Adding only the later reads would not help, because both sides would hold equal bytes. The legacy files have to change as well.

I do the same for notes.txt, usersBox.hive and the write-ahead log. The log matters most, because a newer inventory.db-wal beside the older database would pair pages that do not belong together. After the second start it must still read "legacy-wal", just as the database still reads "legacy-db". I also repeat the checks for the files that the first start leaves out, inventory.db.old and deep.txt, since a later start must not pick them up either.

For "never moved" I compare contents instead of existence, and I do it for each of the seven legacy files. A plain existence check would accept a legacy file that had been truncated. The comparison is strictly stronger, because a missing file cannot read as "legacy-db", so the old check is not lost. It has to come before the legacy files are rewritten, otherwise it would compare against the wrong text.

The third start removes the database and expects "newer legacy" to come back. At that point the cache, image and profile copies are still in place while their legacy files are newer, so this is a good moment to show that restoring one file does not refresh the others. I read those three again after the restore. I deliberately expect nothing about the write-ahead log there: the old log is still beside the deleted database, and which log should accompany the restored one is a separate question that these tests do not settle.

The companion test has a different weakness. It expects "current" in the database and no inventory.db-journal beside it, and both hold if migrate() copies nothing at all. I add a legacy notes.txt as a witness: Cache is empty at that point, so the file must arrive there with "notes". If the migration did nothing, the present lines pass, while the new comparison fails. An image or a profile would also work as a witness, but notes.txt lies in the same legacy folder as the journal, so it says more about that folder having been processed. I also place a legacy inventory.db-wal there, because SQLite finds that file by its name too, and it must stay behind for the same reason as the journal.

The test without legacy folders says that nothing but the five folders appears, but it counts files only in Database. I move that count into the loop over the folder names, so Logs, Cache, Profiles and Images are held to the same expectation, and the folder name appears in a failure message. The separate Database line then becomes redundant. The Backups checks keep their meaning and their text.

All the new expectations follow from the documented contract, so they should pass with the service as it stands, although its implementation should probably be read once for the log and the four other folders. I considered a table of source, target and content, but the checks differ from start to start, and plain comparisons in the existing style show directly which file is wrong.

@@ -63,12 +63,14 @@
         EXPECT_STREQ(e.what(), "AppPathsService.imagesDir read before init().");
     }
     migrate();  // no legacy folders: nothing but the five folders
-    for (const char* folder : {"Database", "Logs", "Cache", "Profiles", "Images"})
-        EXPECT_TRUE(QFileInfo(data(QString::fromLatin1(folder))).isDir()) << folder;
+    for (const char* folder : {"Database", "Logs", "Cache", "Profiles", "Images"}) {
+        const QString path = data(QString::fromLatin1(folder));
+        EXPECT_TRUE(QFileInfo(path).isDir()) << folder;
+        EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), 0) << folder;
+    }
     // Backups go beside the database: no empty folder that looks like where they are.
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("Backups"))));
     EXPECT_EQ(paths.backupsDir(), data(QStringLiteral("Backups")));
-    EXPECT_EQ(QDir(data(QStringLiteral("Database"))).entryList(QDir::Files).size(), 0);
     EXPECT_EQ(paths.databaseDir(), data(QStringLiteral("Database")));
 }
 
@@ -99,12 +101,32 @@
     EXPECT_EQ(read(data("Profiles/usersBox.hive")), "box");
     // A file from a subfolder must not land flattened among the profiles.
     EXPECT_FALSE(QFile::exists(data("Profiles/deep.txt")));
-    EXPECT_TRUE(QFile::exists(legacy("data/inventory.db")));  // never moved
+    // Never moved: each legacy file keeps its place and content, the ones left out included.
+    EXPECT_EQ(read(legacy("data/inventory.db")), "legacy-db");
+    EXPECT_EQ(read(legacy("data/inventory.db-wal")), "legacy-wal");
+    EXPECT_EQ(read(legacy("data/inventory.db.old")), "second copy");
+    EXPECT_EQ(read(legacy("data/notes.txt")), "notes");
+    EXPECT_EQ(read(legacy("data/images/a.png")), "png");
+    EXPECT_EQ(read(legacy("personal/usersBox.hive")), "box");
+    EXPECT_EQ(read(legacy("personal/sub/deep.txt")), "deep");
 
-    // A later start finds everything in place: the newer legacy file does not overwrite.
+    // A later start finds everything in place: the newer legacy files do not overwrite. Their
+    // content differs from the first copies, or an overwrite would not show.
     write(legacy("data/inventory.db"), "newer legacy");
+    write(legacy("data/inventory.db-wal"), "newer wal");
+    write(legacy("data/notes.txt"), "newer notes");
+    write(legacy("data/images/a.png"), "newer png");
+    write(legacy("personal/usersBox.hive"), "newer box");
     migrate();
     EXPECT_EQ(read(data("Database/inventory.db")), "legacy-db");
+    EXPECT_EQ(read(data("Database/inventory.db-wal")), "legacy-wal");
+    EXPECT_EQ(read(data("Cache/notes.txt")), "notes");
+    EXPECT_EQ(read(data("Images/a.png")), "png");
+    EXPECT_EQ(read(data("Profiles/usersBox.hive")), "box");
+    // Nor does it pick up what the first start left out.
+    EXPECT_FALSE(QFile::exists(data("Cache/inventory.db.old")));
+    EXPECT_FALSE(QFile::exists(data("Database/inventory.db.old")));
+    EXPECT_FALSE(QFile::exists(data("Profiles/deep.txt")));
 
     // A deleted database comes back from the legacy folder.
     QFile::remove(data("Database/inventory.db"));
@@ -112,6 +134,10 @@
     // that the migration was once done.
     migrate();
     EXPECT_EQ(read(data("Database/inventory.db")), "newer legacy");
+    // Bringing the database back does not refresh the files that are still in place.
+    EXPECT_EQ(read(data("Cache/notes.txt")), "notes");
+    EXPECT_EQ(read(data("Images/a.png")), "png");
+    EXPECT_EQ(read(data("Profiles/usersBox.hive")), "box");
 }
 
 TEST_F(AppPathsTest, CompanionFilesNeverJoinADatabaseTheyWereNotWrittenWith) {
@@ -120,9 +146,15 @@
     write(data("Database/inventory.db"), "current");
     write(legacy("data/inventory.db"), "legacy-db");
     write(legacy("data/inventory.db-journal"), "legacy-journal");
+    // A write-ahead log is found by its name in the same way.
+    write(legacy("data/inventory.db-wal"), "legacy-wal");
+    // The witness that the copy ran: without it a migration that does nothing would pass.
+    write(legacy("data/notes.txt"), "notes");
     migrate();
+    EXPECT_EQ(read(data("Cache/notes.txt")), "notes");
     EXPECT_EQ(read(data("Database/inventory.db")), "current");
     EXPECT_FALSE(QFile::exists(data("Database/inventory.db-journal")));
+    EXPECT_FALSE(QFile::exists(data("Database/inventory.db-wal")));
 }
 
 // A build tree keeps its assets beside the program, an installed tree in ../share/ambrel.
